The rule that PaperSize counts as user paper only with UserPaper, and OutPaperSize only with OutUserPaper, is written out twice: for a rule's conditions and for its subject. State it once, so the two checks cannot drift apart. Which rules count as user-paper rules must not change.

IsUserPaperCondition and UserPaperRule both spell out the same two pairs of keyword and value: PaperSize with UserPaper, and OutPaperSize with OutUserPaper. The first applies them to a condition, the second to the rule's subject keyword and a value picked by rule group. If a paper keyword or its user-paper value ever changes, both functions have to be changed the same way. Missing one would give a rule a different flag depending on whether the paper size stands in a condition or in the subject. The engine uses IsUserPaperRule to decide whether a check is relaxed, so such a mismatch would show up as wrong constraint behaviour and not as a build error.

I want one small predicate, IsUserPaperSize, that takes a keyword and a value and holds just these two pairs. Calling IsUserPaperCondition on rule.subject looks shorter but would be wrong in two ways. It also accepts the width and length keywords whatever their value, which the subject check does not do today. It would also read the value stored with the subject, while a marking rule keeps its value in the target. Passing the keyword and value separately leaves that choice in UserPaperRule, where the comment already explains it.

Take a CST_GROUP_MARKING rule whose conditions do not count, with subject keyword PaperSize, an empty subject value and target value UserPaper. The present code picks the target value, matches the first pair and returns 1; the new code passes the same two texts to the predicate and also returns 1. With OutPaperSize and UserPaper, neither pair matches before or after, so the subject gives 0. A condition on UserPaper_Width still counts with any value, because that test stays in IsUserPaperCondition, while a subject of UserPaper_Width alone still gives 0.

The comment above IsUserPaperCondition covers both kinds of keyword, so it has to be split to sit with the function each half describes. UserPaperRule returns a DWORD, so I keep the explicit 1 and 0. A test should pin down the marking case, the crossed pair and the width keyword as subject against the same keyword as condition, since those are the cases a careless merge would alter.

@@ -28,11 +28,15 @@
   return true;
 }
 
-// The width and length keywords count whatever their value; the two paper sizes count only with
-// their user-paper value.
+// The two paper sizes count only with their own user-paper value.
+bool IsUserPaperSize(const WCHAR* keyword, const WCHAR* value) {
+  return (Equals32(keyword, u"PaperSize") && Equals32(value, u"UserPaper")) ||
+         (Equals32(keyword, u"OutPaperSize") && Equals32(value, u"OutUserPaper"));
+}
+
+// In a condition the width and length keywords count too, whatever their value.
 bool IsUserPaperCondition(const ConstraintCondition& c) {
-  return (Equals32(c.keyword, u"PaperSize") && Equals32(c.value, u"UserPaper")) ||
-         (Equals32(c.keyword, u"OutPaperSize") && Equals32(c.value, u"OutUserPaper")) ||
+  return IsUserPaperSize(c.keyword, c.value) ||
          Equals32(c.keyword, u"UserPaper_Width") || Equals32(c.keyword, u"UserPaper_Length") ||
          Equals32(c.keyword, u"OutUserPaper_Width") || Equals32(c.keyword, u"OutUserPaper_Length");
 }
@@ -43,9 +47,7 @@
   // A marking rule keeps the value it acts on in its target, while the other groups keep it with
   // the subject.
   const WCHAR* value = rule.ruleGroup == CST_GROUP_MARKING ? rule.target.value : rule.subject.value;
-  if (Equals32(rule.subject.keyword, u"PaperSize") && Equals32(value, u"UserPaper")) return 1;
-  if (Equals32(rule.subject.keyword, u"OutPaperSize") && Equals32(value, u"OutUserPaper")) return 1;
-  return 0;
+  return IsUserPaperSize(rule.subject.keyword, value) ? 1 : 0;
 }
 
 // A keyword the driver knows at all: a definition row, an installable option,
